The workload tests check which blocks each workload reads and writes, and in what order. They ignore what the disk reports about the data it reads back. A workload could issue exactly the right transfers and miss a lost or altered write, or raise a false mismatch on a healthy target, and these tests would still pass. The recorded sequences should also require a clean target to produce no mismatch. New cases should show that workloads which return to their own blocks report a damaged write, and that write-only workloads report nothing.

The `Record` helper drives one workload on the calling thread and returns its transfers as a list of `Xfer` values. Each value holds a direction, a first block and a count. The list is built from the transfer log of `env_`, so it shows what was asked of the target. It says nothing about what the disk concluded from the bytes that came back.

That gap matters most for the workloads whose purpose is reading back. The expectation for `SeqVerify` proves that a 24-block read follows the second write, but it does not prove that the read finds anything. If the verification stopped looking at the guard blocks, the transfers would be the same and the test would still pass. The opposite failure is hidden too: a false mismatch on a healthy target would be printed and counted, and no assertion here would notice it.

The disk already counts its reports in `Mismatches`, and the fake environment can already damage a chosen write and tell an observer which blocks it left wrong. What is missing is a way for the helper to connect the two. I therefore split it: `RunWorkload` does the driving and returns an `Outcome`, and `Record` becomes a thin wrapper that expects zero mismatches and returns the transfers as before.

Keeping `Record` with its present parameters means that the existing sequence tests need no rewriting, and each of their runs gains the clean-target check. I considered adding an output parameter for the count instead. Every caller would then have to remember to check it, and the plain case is exactly the one where forgetting is easy.

The damage is described by the write's index within the run and the kind of fault. It is armed after the blocks in `written` have been written, right beside the stop hook, so index 0 means the workload's own first write and not a preparatory one. The path is fresh for every run, so an armed fault cannot hit a target from an earlier run. I still disarm it and drop the observer once the workload returns, because the observer refers to a local `Outcome`.

I use two kinds of fault. A lost write leaves every block of the range wrong, which tests that the whole range is judged. A one-bit change in a 32-bit word of one block tests that a single altered block is enough and that its neighbours are not blamed. For the second kind I fix the byte offset at 256 and the mask at 1. The block is still drawn at random within the write, so the test asks only that it lies inside the expected range.

Take `SeqVerify` with argument 8, a 24-block buffer and a 24-block target. Its first three transfers are `W(0, 8)`, `W(8, 8)` and `R(0, 24)`. At present the helper returns those three values and nothing else, so a disk that ignored bad data would look the same as a good one. With the second write lost, the outcome should hold the same three transfers, the damaged blocks 8 to 15 and 8 mismatches. With one bit changed in that write, it should hold one damaged block and 1 mismatch.

The same run with the first write damaged is worth a row of its own. The write at block 0 has no room for its guards, so no read follows it directly. The read after the second write starts at block 0, so the first write is judged there as a guard. Losing it should also give 8 mismatches.

`SeqRewrite` needs more care, because it writes an extent and then writes its middle again. In the 100-block example the second extent is `W(24, 24)`, then `W(32, 8)`, then `R(16, 40)`. Losing `W(32, 8)` leaves the older version of 8 blocks on the medium, which is the stale data this workload exists to catch. Losing `W(24, 24)` instead damages 24 blocks, of which the inner write then replaces 8, so the read should report 16. I give that case its own test, because there the damaged count and the reported count differ on purpose.

`RandRewrite` is so far checked only on a 30-block target, where the extent is clipped and nothing is read back. I want an unclipped sequence before I damage one. With argument 8 the first two draws, 41 and 18467, give 10 * 41 + 8467 = 8877 on 100000 blocks, which rounds down to 8872. The extent is then `W(8872, 24)`, its middle is `W(8880, 8)`, and the read with guards is `R(8864, 40)`. I add this as a clean expectation and use the same numbers in the damaged case.

Two workloads without guards come back to their blocks by wrapping round. `SeqUpdate` on 12 blocks makes `R(0, 8)` again as its fifth transfer, and `SeqPartial` on 2 blocks reads block 0 again as its fifth. Damage to the first write should show up at that read. The reads before it should stay silent, since they touch blocks that the run has not yet written.

The stop hook fires after the last wanted transfer has moved its bytes. Verification happens after the transfer, inside the same read call, so stopping on the read still lets its blocks be judged. I copy `Mismatches` after the workload returns and while the disk still exists. An update workload may finish its operation with one more write after that point, but a write reports nothing and the recorded list is still cut at `most`.

For the write-only side I use `SeqWrite`, `RandWrite` and `FormatWrite`. Each run must contain only writes, must show that the damage was really placed, and must report zero. Checking the damaged count keeps the zero meaningful, since a fault that never fired would also give zero. For `FormatWrite` I ask for 3 transfers, which is its whole pass over 5000 blocks. The hook then fires within the run and does not stay pending with a reference to a thread record that has gone.

The exact counts rest on the disk printing one report for each bad block and on `errstop` being off, which is its default. With `errstop` on, the first mismatch would end the test process. The damaged cases print their reports to standard output, and I accept that noise because capturing it would add machinery that the checks do not need. No product code changes, and the transfers expected by the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// The workloads' transfers, recorded through an in-memory target. Which
+// The workloads' transfers, recorded through an in-memory target, and what
+// their reads report when the target damages one of their writes. Which
 // blocks a test touches follows from its draws, so the expected sequences
 // are worked out by hand from the generator's first values (41, 18467,
 // 6334, 26500, 19169, ...).
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -41,14 +43,30 @@
 Xfer R(int32_t first, int32_t count) { return {'R', first, count}; }
 Xfer W(int32_t first, int32_t count) { return {'W', first, count}; }
 
+// A write for the target to damage: the workload's nth, counted from 0.
+struct BadWrite {
+  int nth;
+  FakeEnv::Damage damage;
+};
+
+// What one run of a workload did: its first transfers, the blocks that the
+// damaged write left wrong, and how many mismatches its disk reported.
+struct Outcome {
+  std::vector<Xfer> transfers;
+  std::set<int32_t> damaged;
+  int32_t mismatches = 0;
+};
+
 class WorkloadTest : public testing::FakeDiskTest {
  protected:
   // Runs workload with argument on this thread, on a fresh target of size
   // blocks of which the first `written` are written beforehand, until it
-  // returns or has made `most` transfers; returns the first `most` it made.
-  std::vector<Xfer> Record(WorkloadRoutine workload, int32_t argument,
-                           int32_t buffer_blocks, int32_t size, size_t most,
-                           int32_t written = 0) {
+  // returns or has made `most` transfers; the outcome holds the first `most`
+  // it made. The target damages the write that bad names, if any.
+  Outcome RunWorkload(WorkloadRoutine workload, int32_t argument,
+                      int32_t buffer_blocks, int32_t size, size_t most,
+                      int32_t written = 0,
+                      std::optional<BadWrite> bad = std::nullopt) {
     const std::string path = NewPath();
     env_.AddTarget(path, int64_t{size} * 512);
     TestThread t;
@@ -59,18 +77,45 @@
       t.Disk->WriteRange(b, std::min(buffer_blocks, written - b));
     }
     const size_t before = env_.Transfers().size();
+    Outcome run;
+    env_.ObserveDamage([&run](const FakeEnv::DamageEvent& e) {
+      if (e.kind == FakeEnv::DamageEvent::kPlaced) {
+        run.damaged.insert(static_cast<int32_t>(e.block));
+      }
+    });
+    if (bad) {
+      FakeEnv::DamagePlan plan;
+      plan.damage = bad->damage;
+      plan.lo = 256;  // kXor alone looks at lo and mask
+      plan.mask = 1;
+      env_.ArmDamage(path, plan, bad->nth);
+    }
     env_.OnTransfer(
         FakeEnv::When::kAfter, [&t] { t.StopRequested = 1; },
         static_cast<int>(most) - 1);
     (t.*workload)(argument);
-    std::vector<Xfer> out;
+    env_.DisarmDamage();
+    env_.ObserveDamage(nullptr);
+    run.mismatches = t.Disk->Mismatches;
+    std::vector<Xfer>& out = run.transfers;
     const std::vector<FakeEnv::Transfer> all = env_.Transfers();
     for (size_t i = before; i < all.size() && out.size() < most; ++i) {
       out.push_back({all[i].write ? 'W' : 'R',
                      static_cast<int32_t>(all[i].offset / 512),
                      static_cast<int32_t>(all[i].length / 512)});
     }
-    return out;
+    return run;
+  }
+
+  // The transfers of RunWorkload on a target that damages nothing, where no
+  // read may report a mismatch.
+  std::vector<Xfer> Record(WorkloadRoutine workload, int32_t argument,
+                           int32_t buffer_blocks, int32_t size, size_t most,
+                           int32_t written = 0) {
+    const Outcome run =
+        RunWorkload(workload, argument, buffer_blocks, size, most, written);
+    EXPECT_EQ(run.mismatches, 0);
+    return run.transfers;
   }
 
   // A thread record whose disk is open on a fresh target of size blocks.
@@ -170,8 +215,89 @@
                                W(8, 8), W(24, 24)}));
   EXPECT_EQ(Record(&TestThread::RandRewrite, 8, 40, 30, 2),
             (std::vector<Xfer>{W(16, 14), W(16, 14)}));
+  // With room on both sides: 10 * 41 + 8467, down to a multiple of 8.
+  EXPECT_EQ(Record(&TestThread::RandRewrite, 8, 40, 100000, 3),
+            (std::vector<Xfer>{W(8872, 24), W(8880, 8), R(8864, 40)}));
   EXPECT_EQ(Record(&TestThread::RandVerify, 1, 5, 100000, 3),
             (std::vector<Xfer>{W(8877, 1), R(8875, 5), W(69840, 1)}));
+}
+
+// One damaged write, and the later read of the same run that must find it.
+struct ReadBack {
+  const char* name;
+  WorkloadRoutine workload;
+  int32_t argument;
+  int32_t buffer_blocks;
+  int32_t size;
+  int nth;      // the damaged write's number among the writes, from 0
+  Xfer write;   // the damaged write
+  size_t most;  // the transfers up to the read, itself included
+  Xfer read;
+};
+
+TEST_F(WorkloadTest, ReadsReportEveryBlockOfADamagedWrite) {
+  const std::vector<ReadBack> cases = {
+      {"SeqVerify", &TestThread::SeqVerify, 8, 24, 24, 1, W(8, 8), 3,
+       R(0, 24)},
+      // No read of its own, but the next write's guards cover it.
+      {"SeqVerify, guard", &TestThread::SeqVerify, 8, 24, 24, 0, W(0, 8), 3,
+       R(0, 24)},
+      {"RandVerify", &TestThread::RandVerify, 1, 5, 100000, 0, W(8877, 1), 2,
+       R(8875, 5)},
+      // The inner write: what it should replace is a good older version.
+      {"SeqRewrite", &TestThread::SeqRewrite, 8, 40, 100, 3, W(32, 8), 5,
+       R(16, 40)},
+      {"RandRewrite", &TestThread::RandRewrite, 8, 40, 100000, 1, W(8880, 8),
+       3, R(8864, 40)},
+      // Found when the walk has wrapped and comes by again.
+      {"SeqUpdate", &TestThread::SeqUpdate, 8, 8, 12, 0, W(0, 8), 5, R(0, 8)},
+      {"SeqPartial", &TestThread::SeqPartial, 1, 1, 2, 0, W(0, 1), 5, R(0, 1)},
+  };
+  for (const ReadBack& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<int32_t> range;
+    for (int32_t i = 0; i < c.write.count; ++i) range.insert(c.write.first + i);
+
+    const Outcome lost =
+        RunWorkload(c.workload, c.argument, c.buffer_blocks, c.size, c.most, 0,
+                    BadWrite{c.nth, FakeEnv::Damage::kLost});
+    ASSERT_EQ(lost.transfers.size(), c.most);
+    EXPECT_EQ(lost.transfers.back(), c.read);
+    EXPECT_EQ(lost.damaged, range);
+    EXPECT_EQ(lost.mismatches, c.write.count);
+
+    const Outcome changed =
+        RunWorkload(c.workload, c.argument, c.buffer_blocks, c.size, c.most, 0,
+                    BadWrite{c.nth, FakeEnv::Damage::kXor});
+    EXPECT_EQ(changed.damaged.size(), 1u);
+    EXPECT_TRUE(std::includes(range.begin(), range.end(),
+                              changed.damaged.begin(), changed.damaged.end()));
+    EXPECT_EQ(changed.mismatches, 1);
+  }
+}
+
+TEST_F(WorkloadTest, RewriteRepairsOnlyWhatItsInnerWriteCovers) {
+  // W(24, 24) is lost, W(32, 8) lands: 24 ... 31 and 40 ... 47 stay wrong.
+  const Outcome run = RunWorkload(&TestThread::SeqRewrite, 8, 40, 100, 5, 0,
+                                  BadWrite{2, FakeEnv::Damage::kLost});
+  EXPECT_EQ(run.damaged.size(), 24u);
+  EXPECT_EQ(run.mismatches, 16);
+}
+
+TEST_F(WorkloadTest, WriteOnlyWorkloadsReportNoDamage) {
+  const BadWrite first{0, FakeEnv::Damage::kLost};
+  const Outcome runs[] = {
+      RunWorkload(&TestThread::SeqWrite, 8, 8, 24, 6, 0, first),
+      RunWorkload(&TestThread::RandWrite, 8, 8, 100000, 3, 0, first),
+      RunWorkload(&TestThread::FormatWrite, 2048, 2048, 5000, 3, 0, first),
+  };
+  for (const Outcome& run : runs) {
+    ASSERT_FALSE(run.transfers.empty());
+    for (const Xfer& x : run.transfers) EXPECT_EQ(x.kind, 'W');
+    EXPECT_EQ(run.damaged.size(),
+              static_cast<size_t>(run.transfers[0].count));
+    EXPECT_EQ(run.mismatches, 0);
+  }
 }
 
 TEST_F(WorkloadTest, PartialWritesOneBlockOfWhatItRead) {
